When a command's body throws, the exception escapes `dispatch` instead of coming back as a rejection, so the page's call gets no answer in the form it handles. A command whose body ends with an exception should be rejected like any other failed body: an `INTERNAL` error record naming the command and the cause, or plain text for `app_update_check` and `app_update_install`, whose rejections are plain strings.

`dispatch` promises an `Outcome`, either a reply or a rejection value, and it keeps that promise for an undecodable argument and an unavailable command. Its last step is different: it returns `entry->body(...)` directly, with nothing around the call. A body can throw, though. `to_reply`, for example, runs `Json::parse` over the text it has just written, and `Json::parse` throws when it rejects its input. The commands also do work beneath the dispatcher that probably touches files and allocates memory. The desktop client returns the result of `dispatch` directly as the answer to the page, so an escaping exception leaves that path without any rejection value.

I want to contain this at the single point where a body is called. Catching inside each table entry would repeat the same code for every command, and a new entry could easily forget it. Catching in the desktop client would work, but that code would then have to know which rejection form each command uses. The dispatcher already has the entry in hand, and `rejection` already turns an `AppError` into the value the page reads.

The form of the rejection matters. A failed body normally rejects with an `AppError` object, while `app_update_check` and `app_update_install` reject with plain strings. If a thrown exception gave those two an object, the page would receive a shape it does not expect from them. I therefore test for these two names explicitly. I do not use the `app_update_` prefix, because it would also cover `app_update_status`, which has no plain-text rejections of its own. The cause comes from `exception_text`, which replaces the ANSI message of a Windows system error with UTF-8 text. That matters because the value ends up as JSON.

Take `connect` with a body that throws `std::runtime_error("disk gone")`. Today the exception passes straight through `dispatch`. With the new behaviour the call is rejected with code `INTERNAL`, message `命令 connect 异常结束` and reason `disk gone`. The same exception from `app_update_install` gives the plain string `命令 app_update_install 异常结束：disk gone`. Something thrown that is not a `std::exception` has no text to offer, so its cause reads `未知错误`. A body that returns normally, whether with a reply or with its own rejection, passes through untouched.

Two limits are deliberate. Only the body is covered, so argument decoding, which runs before it, stays as it is. Nothing is rolled back either: a body that throws halfway may already have changed some state, and the rejection only reports that it did not finish. A test should pin down the object form for an ordinary command, the plain form for an update command and the non-standard exception. The table is fixed, so the test needs a collaborator that can be made to throw; an event sink may serve, but whether its exceptions reach the body still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/commands/dispatcher.hpp"
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -64,6 +65,31 @@
 }
 
 Json rejection(const AppError& e) { return Json(e.to_json()); }
+
+// The commands whose own rejections are plain texts instead of AppError objects.
+bool rejects_with_text(const Entry& entry) {
+    return entry.name == "app_update_check" || entry.name == "app_update_install";
+}
+
+// The rejection of a body that threw, in the form of the command's other rejections.
+Json abnormal_rejection(const Entry& entry, std::string reason) {
+    std::string message = "命令 " + std::string(entry.name) + " 异常结束";
+    if (rejects_with_text(entry)) return Json(message + "：" + reason);
+    return rejection(
+        AppError::make(codes::internal, std::move(message)).with_reason(std::move(reason)));
+}
+
+// Runs the command's body; an exception that leaves it becomes a rejection. What the body
+// did before it threw is not undone.
+Outcome run_body(const Entry& entry, const Call& call) {
+    try {
+        return entry.body(call);
+    } catch (const std::exception& e) {
+        return std::unexpected(abnormal_rejection(entry, exception_text(e)));
+    } catch (...) {
+        return std::unexpected(abnormal_rejection(entry, "未知错误"));
+    }
+}
 
 template <class T>
 Outcome reply_of(const std::expected<T, AppError>& result) {
@@ -267,7 +293,7 @@
     if (!decoded) return std::unexpected(Json(decoded.error()));
     if (!entry->body || (needs_updates(*entry) && !updates))
         return std::unexpected(Json(not_available_text(name)));
-    return entry->body(Call{app, state, updates, *decoded});
+    return run_body(*entry, Call{app, state, updates, *decoded});
 }
 
 }  // namespace zorl_cli::commands
